`UserDefaults::set` can return success without having stored the value it was given. A data blob or string longer than SQLite accepts, or a NaN, ends up as NULL in place of the old value, and the caller is told that all went well. `removeObject` and `object` also treat a key that SQLite refused as a key that is absent. Such calls should fail with an error that gives the store's path and the reason, and a refused write should leave the previous value as it was. Values that are stored correctly today must keep working unchanged.

The root of the problem is that no result of a key or value bind is looked at. `bindKey` returns void and drops what `sqlite3_bind_text` reports, and the visitor in `set` does the same for every alternative of `StoreValue`. The only result that `set` checks after preparing the statement is that of `sqlite3_step`, so it assumes that whatever reached the statement is what the caller passed.

That assumption fails because a parameter without a successful bind is NULL, and a statement with a NULL parameter is still a valid statement. The value column probably accepts NULL, since there is no reason for the schema to forbid it. The upsert then runs to `SQLITE_DONE`, replaces the good value with NULL, and `set` returns `Ok{}`. This is worse than a failed write, because the old value is lost and nobody is told.

Take a `Data` of 1,500,000,000 bytes. The size fits in an int, but it is above SQLite's default length limit of 1,000,000,000 bytes, so `sqlite3_bind_blob` returns `SQLITE_TOOBIG`. Today that code is ignored, the tag is written as data, the value is written as NULL, and the caller gets `Ok{}`. With the result checked, `set` returns "cannot write store", the path, and "string or blob too big", and the statement is never stepped.

The casts to int add a second way to go wrong. A blob of 4,294,967,301 bytes has a size of 2^32 + 5, and on the usual platforms `static_cast<int>` turns that into 5. SQLite then stores the first five bytes and reports success, so checking the bind result would not catch this case. The size has to arrive at SQLite whole. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take a 64-bit length and refuse what they cannot hold, so I want those two for the value, and the text variant for the key as well.

NaN needs its own treatment, because SQLite converts a bound NaN to NULL and returns `SQLITE_OK`. Today `set` with a NaN writes the real tag beside a NULL value and returns `Ok{}`. Since `sqlite3_column_double` gives 0.0 for NULL, reading it back probably yields zero, which is a plausible number and therefore a misleading one. No result code can reveal this, so the value has to be tested with `std::isnan` before it is bound.

I considered giving NaN a stored form instead, either a new tag or a text spelling. Both would alter the file format that the app and its extensions share, and an older reader would not understand the new form. Refusing the value is honest and leaves the format alone. Infinities are different, because SQLite stores them as ordinary reals, so the test must be for NaN only and not for every non-finite number.

For the reason text I prefer `sqlite3_errstr` on the returned code to `sqlite3_errmsg` on the connection. The documentation does not promise that every refused bind records an error on the connection, and a message such as "not an error" after a failure would be useless. The code itself is always at hand, and its text is short enough for the one-line messages that `Error` is meant to carry.

The binding code for values should move out of `set` into a helper that returns an optional reason, with nullopt meaning success. The NaN case does not correspond to an SQLite error code, so a plain int would force me to invent one or to borrow a code whose text says something else. An optional string covers both sources of failure, and `set` can treat them alike. I mark both binding helpers `[[nodiscard]]`, because an ignored result is exactly how this problem came about.

In `set` I bind the key first and the value only if the key was accepted, then return the error if either one failed. Nothing has been stepped at that point, so the previous row is untouched. The tag is bound after the value and only when the value bind succeeded. The order of parameters 2 and 3 has no effect on the stored row, and the tag numbers still come from `Tag`, so rows that are written correctly today come out the same.

The key matters for the other operations too. If `removeObject` cannot bind its key, the delete compares against NULL, matches no row, and still ends with `SQLITE_DONE`, so it reports success having removed nothing. `object` has the same flaw in a milder form: the lookup finds no row and returns an empty optional, as though the key were absent. Running out of memory while SQLite makes its `SQLITE_TRANSIENT` copy is enough to cause either one. Both should return an error, and the header already says that `object` gives an error when the database fails.

The bounded `data` overload cannot report an error, because `BoundedData` has no place for one, and its contract is that both fields are empty when the database fails. It should still stop when the key bind fails. Its statement is reused across calls, and `sqlite3_reset` keeps earlier bindings, so running it after a refused bind risks asking about the previous call's key. An early return of an empty result is what a failure means there.

A few details have to survive the move. An empty `Data` may have a null `data()` pointer, and SQLite binds NULL for a null pointer, so the substitution of `""` and its comment go along with the blob branch. The 64-bit text function also needs an encoding argument, and `SQLITE_UTF8` matches what `sqlite3_bind_text` assumes. The final `else` of the visitor keeps handling bool, so all five alternatives remain covered.

Callers that pass ordinary values should notice nothing. The `kmwidget` store command already checks the `Status` of `removeObject` and prints its message, so a new failure there surfaces without further work. A caller that stores a NaN now gets an error where it used to get `Ok{}`, which is the intended difference. An oversized key given to `set` probably fails already on a constraint of the key column, and in future its message names the real reason.

The NaN case is the cheap one to pin down in a test: set a key to 1.5, set it to NaN, expect the second call to fail with a message that contains the store's path, and expect `object` to return 1.5 still. Beside it I would check that positive infinity and an empty `Data` round-trip, since a careless fix could break either. The size limit needs more than a gigabyte of memory, counting SQLite's copy on success, so that case suits a manual or opt-in test better than the regular run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,8 +108,53 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-void bindKey(sqlite3_stmt* stmt, std::string_view key) {
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+// What is wrong according to a bind's result code; nullopt for success. The text is the code's
+// own, not sqlite3_errmsg(): a refused bind need not record an error on the connection.
+std::optional<std::string> bindProblem(int rc) {
+  if (rc == SQLITE_OK) return std::nullopt;
+  return sqlite3_errstr(rc);
+}
+
+// Binds the key as parameter 1; says what is wrong when it cannot. The statement must not be run
+// then: its key is NULL, which matches nothing, or still the key of an earlier call.
+[[nodiscard]] std::optional<std::string> bindKey(sqlite3_stmt* stmt, std::string_view key) {
+  return bindProblem(
+      sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// Binds the type tag and the value as parameters 2 and 3 of kUpsert; says what is wrong when it
+// cannot. The statement must not be run then: it would succeed, with NULL over the old value.
+[[nodiscard]] std::optional<std::string> bindValue(sqlite3_stmt* stmt, const StoreValue& value) {
+  // SQLite turns a NaN into NULL without an error, and the file format has no form for it.
+  if (const auto* real = std::get_if<double>(&value); real && std::isnan(*real)) {
+    return "a NaN cannot be stored";
+  }
+  Tag tag = Tag::data;
+  int rc = std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Data>) {
+          tag = Tag::data;
+          // An empty blob must stay a blob, not become NULL.
+          return sqlite3_bind_blob64(stmt, 3, v.empty() ? "" : static_cast<const void*>(v.data()),
+                                     v.size(), SQLITE_TRANSIENT);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          tag = Tag::string;
+          return sqlite3_bind_text64(stmt, 3, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          tag = Tag::integer;
+          return sqlite3_bind_int64(stmt, 3, v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          tag = Tag::real;
+          return sqlite3_bind_double(stmt, 3, v);
+        } else {
+          tag = Tag::boolean;
+          return sqlite3_bind_int(stmt, 3, v ? 1 : 0);
+        }
+      },
+      value);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, static_cast<int>(tag));
+  return bindProblem(rc);
 }
 
 }  // namespace
@@ -273,7 +319,9 @@
   sqlite3* db = connection_->db;
   connection_->startRead();
   sqlite3_reset(stmt);
-  bindKey(stmt, key);
+  if (auto what = bindKey(stmt, key)) {
+    return Error{"cannot read store " + path_ + ": " + *what};
+  }
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) return std::optional<StoreValue>();
   if (rc != SQLITE_ROW) {
@@ -337,7 +385,7 @@
   }
   connection_->startRead();
   sqlite3_reset(stmt);
-  bindKey(stmt, key);
+  if (bindKey(stmt, key)) return {};  // a failure, which reads as both empty
   sqlite3_bind_int64(
       stmt, 2,
       static_cast<sqlite3_int64>(std::min<std::size_t>(maxBytes, std::numeric_limits<int>::max())));
@@ -371,30 +419,10 @@
   if (sqlite3_prepare_v2(db, kUpsert, -1, &s.stmt, nullptr) != SQLITE_OK) {
     return sqliteError("cannot write store", path_, db);
   }
-  bindKey(s.stmt, key);
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Data>) {
-          sqlite3_bind_int(s.stmt, 2, static_cast<int>(Tag::data));
-          // An empty blob must stay a blob, not become NULL.
-          sqlite3_bind_blob(s.stmt, 3, v.empty() ? "" : static_cast<const void*>(v.data()),
-                            static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          sqlite3_bind_int(s.stmt, 2, static_cast<int>(Tag::string));
-          sqlite3_bind_text(s.stmt, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          sqlite3_bind_int(s.stmt, 2, static_cast<int>(Tag::integer));
-          sqlite3_bind_int64(s.stmt, 3, v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          sqlite3_bind_int(s.stmt, 2, static_cast<int>(Tag::real));
-          sqlite3_bind_double(s.stmt, 3, v);
-        } else {
-          sqlite3_bind_int(s.stmt, 2, static_cast<int>(Tag::boolean));
-          sqlite3_bind_int(s.stmt, 3, v ? 1 : 0);
-        }
-      },
-      value);
+  // Nothing is written unless the key and the value were both accepted.
+  auto what = bindKey(s.stmt, key);
+  if (!what) what = bindValue(s.stmt, value);
+  if (what) return Error{"cannot write store " + path_ + ": " + *what};
   if (sqlite3_step(s.stmt) != SQLITE_DONE) return sqliteError("cannot write store", path_, db);
   return Ok{};
 }
@@ -405,7 +433,9 @@
   if (sqlite3_prepare_v2(db, kDelete, -1, &s.stmt, nullptr) != SQLITE_OK) {
     return sqliteError("cannot write store", path_, db);
   }
-  bindKey(s.stmt, key);
+  if (auto what = bindKey(s.stmt, key)) {
+    return Error{"cannot write store " + path_ + ": " + *what};
+  }
   if (sqlite3_step(s.stmt) != SQLITE_DONE) return sqliteError("cannot write store", path_, db);
   return Ok{};
 }
